The connection watch tests stop too early. They check how a state looks when it begins, but not how the watch leaves it. None of them loses a connection that was up and then gets it back, corrects a bad address while pinging, switches pinging on again, or lets a host lookup succeed and pings the result. The random interval is checked after a single draw. A watch that stayed stuck after its first loss could therefore pass. Please cover these transitions, including the log lines, instruments and echoes that go with them. The program itself should not change.

The watch is a small state machine: a cycle gets its reply or fails, and the event log reports the change. The present checks look closely at single states and hardly at the way from one state to the next. I want the tests to walk through those changes, because a status display that cannot recover is of little use even when each state looks right on its own.

The clearest example is the end of the test with the failed cycles. Its comment says that one reply logs the return "again", yet the expected count of the return line is 1. A total of 1 means that this was the first return in the whole test, so nothing was logged again. If `Connected` were never cleared by a timeout, this check would still pass, because the connection had never been up before.

So I add a test that starts with a good cycle and then drops the connection twice. With the alarm sound on, the values are easy to follow. After the first reply the log holds one return and no loss. After the first timeout it holds one of each, and after the next reply two returns and one loss. The second drop ends at three returns and two losses. A `Connected` flag that stuck at true would leave the return count at 1 and fail in the first pass.

The same test follows each recovery with another good cycle and checks the counts once more. That separates "log the return when the state changes" from "log it on every reply". The sound count follows the same pattern: one return sound at the start, then one alarm and one return sound per drop. That makes two sounds at the first loss and three once the connection is back.

Several tests now need the same questions answered, so I put them into three helpers in the fixture. `ExpectShowsReply` checks the caption, the label, the scope, the gauge and `Connected` for a given round trip. `ExpectLogged` checks the number of return and loss lines together. `ExpectEchoes` checks how many echoes went out and where to. The alternative is to repeat five or six expectations in every test, which makes it easy to forget one of them.

In `ExpectShowsReply` I compute the expected step as `ms / 50` instead of calling `ScaledRoundTrip`. Calling the program's own function there would compare the program with itself. I also leave the lamp out of the helper and check it only where a test is about recovery. The scaling test uses round trips of several seconds, and I do not want it to make a claim about the lamp colour for slow replies.

The test of the first reply sends two echoes but inspects the data size, the timeout and the destination of the first one only. `ExpectEchoes` applies those three checks to every echo recorded, so the second cycle is covered as well. The expected values stay at 256 bytes, 9000 ms and 127.0.0.1.

For scaling, the present lines call `ScaledRoundTrip` directly and then run one cycle with 6000 ms. I add cycles at 49, 50, 99, 100 and 5000 ms. For 99 ms the label must read "99 ms" while the scope stays at 1, and at 100 ms the scope moves to 2. 5000 ms is the first round trip that fills the gauge with 100, and there the scope and the gauge still agree. The 6000 ms cycle after it shows where they part.

The test with the refused handle ends on the loss line. I let the fake service grant handles again and run one more cycle with the same 300 ms reply. The scope and the gauge have to go from 0 back to 6, the lamp has to turn green and the log has to hold two returns and one loss. I also check that the refused cycle sent no echo, so the total is one before the recovery and two after it.

The address test moves from unparsable text to a multicast address and expects nothing to be sent in either case. A cycle that kept using the first address would pass that too. Setting the field to 127.0.0.1 afterwards closes the gap: exactly one echo must go out, to that address, and the caption must name it. The two failed cycles before it account for two loss lines.

With pinging switched off, the present check calls the timer handler once by hand. I also advance the virtual clock by five seconds, so that the program's own timers get their chance, and expect no echo, an unchanged caption and no connection line. Then I switch pinging on again and run a cycle. I set the responder before I touch the switch, so the test does not depend on whether the click itself begins anything.

The sound test gets a second good cycle, which must add the ping and the pong but no return sound, giving five sounds in total. With both switches off, a third cycle must leave that total at five. For the random interval I take four draws instead of one. Each must lie between 1 and 6, and the ping timer must follow it, so a draw of 4 means 4000 ms. Restoring 9 after several draws also shows that a later draw does not overwrite the saved value.

A successful lookup of a host name deserves its own test, because its answer arrives through the loop, while a dotted host is translated at once. I start from an unusable address, so the field must visibly change, and take the host name from `defaults::kTestHost`. Until the fake resolver completes, the field has to keep its text. Afterwards the log says "Translated to 127.0.0.1" and the next cycle sends its echo there. The resolver probably passes addresses in network byte order, the form that `inet_addr` returns, so I pass that value on directly.

The blocked-echo test already shows that five ticks send a single echo. I add that they also log a single loss and that the caption shows the timeout once the echo is released, then two losses after the second echo. I deliberately do not pin the scope after a timeout or the number of open handles after a failed cycle. The expectations around these places do not settle either one, and a guess would make the tests claim more than I know.

@@ -50,6 +50,33 @@
     form->Timer3Timer(form->Timer3);
     FinishCycle();
   }
+  // What the window shows after a cycle to 127.0.0.1 that got its reply. The step is worked out here
+  // and not by ScaledRoundTrip, so that the program is not compared with itself.
+  void ExpectShowsReply(std::uint32_t ms) {
+    const std::string number = std::to_string(ms);
+    const int scaled = static_cast<int>(ms / 50);
+    EXPECT_EQ(form->icmpinfo->Caption(),
+              "Ping 127.0.0.1 with 256 bytes -> round trip = " + number);
+    EXPECT_EQ(form->Label16->Caption(), number + " ms");
+    EXPECT_EQ(form->Scope1->Position(), scaled);
+    EXPECT_EQ(form->Gauge1->Progress(), scaled > 100 ? 100 : scaled);
+    EXPECT_TRUE(form->Connected);
+  }
+  // How many returns and losses of the connection the event log holds so far.
+  void ExpectLogged(int returns, int losses) {
+    EXPECT_EQ(Count("\xA9\xAE Connection to the INTERNET detected"), returns);
+    EXPECT_EQ(Count("Connection to the INTERNET lost"), losses);
+  }
+  // So many echoes went out so far, each to 127.0.0.1 with the cycle's payload and timeout.
+  void ExpectEchoes(std::size_t count) {
+    const auto sent = icmp.Sent();
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& echo : sent) {
+      EXPECT_EQ(echo.data.size(), 256u);
+      EXPECT_EQ(echo.timeoutMs, 9000u);
+      EXPECT_EQ(echo.destination, inet_addr("127.0.0.1"));
+    }
+  }
 };
 
 TEST_F(ConnectionTest, FirstReplyLogsTheReturnOnceAndDrivesTheInstruments) {
@@ -75,10 +102,7 @@
   EXPECT_NE(SysLog().find("   \xA9\xAE Connection to the INTERNET detected\r\n"), std::string::npos);
   // Two cycles sent two echoes, each with 256 bytes, a 9000 ms timeout and the dotted address
   // converted by inet_addr.
-  ASSERT_EQ(icmp.Sent().size(), 2u);
-  EXPECT_EQ(icmp.Sent()[0].data.size(), 256u);
-  EXPECT_EQ(icmp.Sent()[0].timeoutMs, 9000u);
-  EXPECT_EQ(icmp.Sent()[0].destination, inet_addr("127.0.0.1"));
+  ExpectEchoes(2);
   // Handles do not pile up: after two cycles the count is still what it was after the first.
   EXPECT_EQ(icmp.OpenHandleCount(), handlesOfPing1);
 }
@@ -101,10 +125,41 @@
   EXPECT_EQ(f.icmpinfo->Caption(), "Last error: 11003");
   Reply(49);
   Cycle();
-  // After the failures, one reply logs the return again. 49 ms is below one 50 ms step, so the
-  // scope sits at 0.
-  EXPECT_EQ(Count("\xA9\xAE Connection to the INTERNET detected"), 1);
+  // Four failures have logged four losses, and the first reply logs the first return. 49 ms is
+  // below one 50 ms step, so the scope sits at 0.
+  ExpectLogged(1, 4);
+  ExpectShowsReply(49);
   EXPECT_EQ(f.Scope1->Position(), 0);
+}
+
+// A connection that was up drops and comes back, twice: each drop logs its own loss and each
+// recovery its own return.
+TEST_F(ConnectionTest, EveryDropOfAStandingConnectionLogsItsLossAndItsReturn) {
+  TForm1& f = StartPinging();
+  f.ipalarmsound->SetChecked(true);
+  Reply(120);
+  Cycle();
+  ExpectLogged(1, 0);
+  EXPECT_EQ(sounds.Played().size(), 1u);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    Fail(platform::kIpReqTimedOut);
+    Cycle();
+    EXPECT_FALSE(f.Connected);
+    EXPECT_EQ(f.GraphicLight1->ActiveLight(), alRed);
+    ExpectLogged(drop, drop);
+    // One alarm for this drop, on top of the return sounds and alarms before it.
+    EXPECT_EQ(sounds.Played().size(), 2u * drop);
+    Reply(120);
+    Cycle();
+    ExpectShowsReply(120);
+    EXPECT_EQ(f.GraphicLight1->ActiveLight(), alGreen);
+    ExpectLogged(drop + 1, drop);
+    // A further reply finds the connection standing and reports nothing.
+    Cycle();
+    ExpectLogged(drop + 1, drop);
+    EXPECT_EQ(sounds.Played().size(), 2u * drop + 1u);
+  }
 }
 
 // 6000 ms scales to 6000 / 50 = 120. The scope takes 120 as it is, and the gauge stops at its
@@ -114,6 +169,14 @@
   EXPECT_EQ(ScaledRoundTrip(49), 0);
   EXPECT_EQ(ScaledRoundTrip(50), 1);
   EXPECT_EQ(ScaledRoundTrip(5000), 100);
+  // Both ends of the first full step, the start of the next one, and the first round trip that
+  // fills the gauge.
+  for (std::uint32_t ms : {49u, 50u, 99u, 100u, 5000u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    Reply(ms);
+    Cycle();
+    ExpectShowsReply(ms);
+  }
   Reply(6000);
   Cycle();
   EXPECT_EQ(f.Scope1->Position(), 120);
@@ -135,6 +198,15 @@
   EXPECT_EQ(f.Label16->Caption(), "0 ms");
   EXPECT_FALSE(f.Connected);
   EXPECT_EQ(Messages().back(), "Connection to the INTERNET lost");
+  // The cycle without a handle sent nothing; the one echo is the first cycle's.
+  ExpectEchoes(1);
+  // With handles granted again the next cycle brings the lamp and the instruments back.
+  icmp.refuseHandles = false;
+  Cycle();
+  ExpectShowsReply(300);
+  EXPECT_EQ(f.GraphicLight1->ActiveLight(), alGreen);
+  ExpectLogged(2, 1);
+  ExpectEchoes(2);
 }
 
 // The address field without a dotted address gives INADDR_NONE, the broadcast
@@ -152,6 +224,13 @@
   f.edIpAddr->SetText("224.0.0.1");
   Cycle();
   EXPECT_TRUE(icmp.Sent().empty());
+  ExpectLogged(0, 2);
+  // Each cycle takes the address from the field, so a corrected one is pinged at the next cycle.
+  f.edIpAddr->SetText("127.0.0.1");
+  Cycle();
+  ExpectEchoes(1);
+  ExpectShowsReply(10);
+  ExpectLogged(1, 2);
 }
 
 TEST_F(ConnectionTest, PingSoundPlaysBeforeTheEchoWhenSwitchedOn) {
@@ -165,6 +244,17 @@
   EXPECT_EQ(sounds.Played(),
             (std::vector<std::string>{"c:\\winnt\\media\\ping.wav", "c:\\winnt\\media\\pong.wav",
                                       "c:\\winnt\\media\\ringout.wav"}));
+  // The connection stands now, so the next cycle adds its ping and its pong but no return sound.
+  Cycle();
+  const auto played = sounds.Played();
+  ASSERT_EQ(played.size(), 5u);
+  EXPECT_EQ(played[3], "c:\\winnt\\media\\ping.wav");
+  EXPECT_EQ(played[4], "c:\\winnt\\media\\pong.wav");
+  // With both switches off a good cycle is silent.
+  f.pingsound->SetChecked(false);
+  f.pongsound->SetChecked(false);
+  Cycle();
+  EXPECT_EQ(sounds.Played().size(), 5u);
 }
 
 TEST_F(ConnectionTest, PingingOffShowsTheStateAndTicksDoNothing) {
@@ -177,6 +267,19 @@
   f.Timer3Timer(f.Timer3);
   EXPECT_FALSE(f.NorvikEasyThread1->Active());
   EXPECT_TRUE(icmp.Sent().empty());
+  // Five seconds of the program's own timers change nothing either.
+  loop.Advance(5000);
+  EXPECT_TRUE(icmp.Sent().empty());
+  EXPECT_EQ(f.icmpinfo->Caption(), "Ping not active");
+  ExpectLogged(0, 0);
+  // Switched on again, the watch works as if it had never been off.
+  Reply(10);
+  f.PingActive->SetChecked(true);
+  Cycle();
+  ExpectEchoes(1);
+  ExpectShowsReply(10);
+  EXPECT_EQ(f.GraphicLight1->ActiveLight(), alGreen);
+  ExpectLogged(1, 0);
 }
 
 TEST_F(ConnectionTest, RandomIntervalsRestoreTheIntervalSetBefore) {
@@ -186,10 +289,16 @@
   // from 1 to 6 in place of the 9 set before.
   f.RandomTimer->SetChecked(true);
   EXPECT_TRUE(f.randomizertimer->Enabled());
-  loop.Advance(15000);
-  const int drawn = f.pingintervaltime->Value();
-  EXPECT_GE(drawn, 1);
-  EXPECT_LE(drawn, 6);
+  // Further draws stay in that range, the ping timer follows each one, and none of them may
+  // replace the interval that is kept for later.
+  for (int draw = 1; draw <= 4; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    loop.Advance(15000);
+    const int drawn = f.pingintervaltime->Value();
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 6);
+    EXPECT_EQ(f.Timer3->Interval(), drawn * 1000u);
+  }
   // Switching off puts back the interval set before and logs it in milliseconds: 9 s is 9000.
   f.RandomTimer->SetChecked(false);
   EXPECT_FALSE(f.randomizertimer->Enabled());
@@ -208,6 +317,32 @@
   EXPECT_EQ(m[m.size() - 2], "Translated to 127.0.0.1");
   EXPECT_EQ(m.back(), "Resolving 127.0.0.1");
   EXPECT_EQ(f.edIpAddr->Text(), "127.0.0.1");
+}
+
+// A host name is looked up in the background: the address field keeps its text until the answer
+// arrives, and the next cycle pings the address that was found.
+TEST_F(ConnectionTest, LookedUpAddressIsPingedByTheNextCycle) {
+  TForm1& f = StartPinging("not an address");
+  Reply(10);
+  const std::string host = defaults::kTestHost;
+  f.testurl->SetText(host);
+  f.Panel25Click(f.Panel25);
+  EXPECT_EQ(Messages().back(), "Resolving " + host);
+  EXPECT_EQ(f.edIpAddr->Text(), "not an address");
+  ASSERT_EQ(resolver.Pending().size(), 1u);
+  const auto lookup = resolver.Pending()[0];
+  EXPECT_EQ(resolver.HostOf(lookup), host);
+  EXPECT_TRUE(f.Ping1->LookupInProgress());
+  // The answer takes effect once the loop processes events.
+  EXPECT_TRUE(resolver.Complete(lookup, 0, {inet_addr("127.0.0.1")}));
+  loop.ProcessEvents();
+  EXPECT_FALSE(f.Ping1->LookupInProgress());
+  EXPECT_EQ(Messages().back(), "Translated to 127.0.0.1");
+  EXPECT_EQ(f.edIpAddr->Text(), "127.0.0.1");
+  Cycle();
+  ExpectEchoes(1);
+  ExpectShowsReply(10);
+  ExpectLogged(1, 0);
 }
 
 TEST_F(ConnectionTest, FailedLookupKeepsTheConfiguredAddress) {
@@ -268,10 +403,14 @@
   // The released echo answers with a timeout, so the cycle logs the loss.
   FinishCycle();
   EXPECT_EQ(Messages().back(), "Connection to the INTERNET lost");
-  // Now that the echo has ended, the next tick sends a new one.
+  // The five ticks belong to one cycle, so they have logged one loss between them.
+  EXPECT_EQ(f.icmpinfo->Caption(), "Ping 127.0.0.1 with 256 bytes -> round trip TIMEOUT");
+  ExpectLogged(0, 1);
+  // Now that the echo has ended, the next tick sends a new one, which times out in its turn.
   loop.Advance(1000);
   FinishCycle();
-  EXPECT_EQ(icmp.Sent().size(), 2u);
+  ExpectEchoes(2);
+  ExpectLogged(0, 2);
 }
 
 }  // namespace
